When the analyzer sets acquisition to idle, a replayed recording pays no attention: the idle command is answered, but the segments keep going out. Idle even starts a replay that has not begun. A recording should behave like a board here. Idle should leave a waiting replay waiting and should pause a running one. The next command that asks for sweeps should resume it at once, from the beginning of the interrupted sweep but no earlier than the chosen starting point, and then at the recorded pace. The status note should say when the replay is paused. A replay that has ended stays ended.

The acquisition case in HandleCommand() stores body[0] in Acquisition and queues the reply. It then calls StartPlaying(NowS) whenever the replay is neither playing nor ended. The value of body[0] plays no part in that decision. ACQUISITION_IDLE is 0, while the normal and triggered modes are 1 and 2, yet all three have the same effect on playback. Idle therefore starts a waiting replay, and it does nothing at all to a running one.

That matters because the replay stands in for the board behind the same IBoardSource interface. An analyzer that sends idle before it sets a plan loses the beginning of the recording, since the segments start falling due while it is not asking for any. An analyzer that stops in the middle of a run still receives sweeps, although AcqMode() already reports idle. That contradiction is in the source itself, so it should be mended here and not in its callers.

A concrete case shows the first half. Suppose the segments lie at 0, 1, 2, 3, 4 and 5 s, Speed is 1 and First is 0. Idle arrives at board time 100 and normal acquisition at 130. Today StartedS becomes 100 on the idle command, so the last segment is due at 105, long before anybody asks for sweeps. With the new condition the idle command only gets its reply, and StartedS becomes 130 when acquisition is really requested.

The second half needs a decision about where to resume. The smallest answer is to keep Next where it is and carry on with the following segment. However, an analyzer that has stopped has probably thrown away its partial sweep, and the remaining segments would then be useless to it. The simulated board declares AbandonSweep(), which suggests that it does not finish an old sweep after an interruption either. I therefore move Next back to the segment that opens the interrupted sweep.

Finding that segment needs no new state. ReadLogSegment() gives FirstBin and Plan.StartBin, and a segment opens a sweep when the two are equal. A small helper, StartsSweep(), makes that test, and the idle branch steps Next back until it holds. If Next already points to an opening segment, the loop does not move it, so a pause that falls between two sweeps repeats nothing.

The walk also stops at First, because a replay that was told to start at a later point must not send anything recorded before it. If First lies inside a sweep, the resumed replay begins inside that sweep, just as the first start did. If the recording lost the opening segment of a sweep, the walk continues to the opening segment of an earlier one. That repeats somewhat more than necessary, but the analyzer still gets segments that begin with a whole sweep.

For the timing I change what StartPlaying() means. Today it resets Next to First and takes nowS as the start time, which rules out any resume. Now it plays from the current Next and chooses StartedS so that this segment falls due at nowS. For a first start the offset is zero, so StartedS equals nowS as before. Since NextFrame() computes dueS from StartedS and the distance to First, one shifted StartedS moves every later segment by the same amount, and the recorded spacing is kept.

With the same six segments, let the sweeps be the ones at 0 to 2 s and at 3 to 5 s, started at 100. Idle arrives at 104.5, when Next is the segment at 5 s. Today that segment goes out at 105 regardless. With the change, Next goes back to the segment at 3 s. If acquisition resumes at 110, StartedS becomes 107 and the second sweep is due at 110, 111 and 112.

Because StartPlaying() no longer touches Next, two other places must set it. Open() now leaves Next at First once it knows that First is a valid index, and the loop branch in NextFrame() sets Next back to First before it starts the half-second gap. An idle command during that gap finds Next at First, and the resumed replay then starts immediately without waiting for the rest of the gap. I find that reasonable, since the analyzer has just asked for data.

The end of the recording needs care, because Next can equal Segments.size() while Playing is still true. Without Loop there is nothing left to pause, so I leave Playing alone and the end branch of NextFrame() marks the replay as ended. With Loop, the idle branch sets Next to First before the walk, so it never reads past the end. I still have to check that no segment is sent while Playing is false, but the end branch already relies on that flag to stop playback.

StatusNote() needs a fourth state, otherwise a paused replay would claim that it is waiting to start. Count.Segments above zero, with Playing and Ended both false, means that something has been sent and the replay is on hold. If idle arrives before the first segment is sent, "waiting to start, from" remains the honest text. The position also becomes simpler: Next is meaningful in every state, so one bounds check replaces the separate choice between First and Next. In the example above the note reads "paused at 3.0 of 5.0 s".

A test should send idle first and check that only its reply comes out, even much later. It should then pause in the middle of a sweep, resume, and compare the next segment with the opening one of that sweep. Repeated segments should count again in Count, since they really are produced again. Further cases are idle after the end, idle in the loop gap and normal acquisition while already playing. Times after a resume should allow a tiny tolerance, because subtracting and adding the same offset can round upwards by the last bit.

@@ -2,8 +2,10 @@
  * Turns a recorded sweep log into a timed stream of board frames. Open() reads the log once and
  * builds the band reply and a list of segments whose times never step back. Receive() feeds
  * command bytes to the assembler and queues a reply for each accepted command; NextFrame() hands
- * out at most one frame per call, replies first, then segments as they fall due. Open() must
- * succeed before playback, which relies on Segments holding an entry at First.
+ * out at most one frame per call, replies first, then segments as they fall due. An idle
+ * acquisition command pauses the segments; the next one that asks for sweeps resumes them at the
+ * start of the sweep that was interrupted. Open() must succeed before playback, which relies on
+ * Segments holding an entry at First.
  */
 #include "sim/ReplaySource.h"
 
@@ -24,6 +26,13 @@
 
 // A looped recording pauses this long before it starts again.
 constexpr double LOOP_GAP_S = 0.5;
+
+// True when a recorded segment holds the first point of its sweep.
+bool StartsSweep(uint8_t type, const uint8_t* payload, int length) {
+    CLogSegment segment;
+    return ReadLogSegment(type, payload, length, segment) &&
+           segment.FirstBin == segment.Plan.StartBin;
+}
 
 }  // namespace
 
@@ -102,6 +111,8 @@
         error = Options.Path + ": " + text;
         return false;
     }
+    // StartPlaying() plays from Next, so the first start begins here.
+    Next = First;
     return true;
 }
 
@@ -152,9 +163,22 @@
         case BOARD_ACQUISITION:
             Acquisition = body[0];
             QueueReply(type, body, 1);
-            // The reply is already queued, so it leaves before the first segment. Further
-            // acquisition commands do not restart a replay that is running or has ended.
-            if (!Playing && !Ended) StartPlaying(NowS);
+            if (Acquisition != ACQUISITION_IDLE) {
+                // The reply is already queued, so it leaves before the first segment. Further
+                // requests do not restart a replay that is running or has ended.
+                if (!Playing && !Ended) StartPlaying(NowS);
+            } else if (Playing && (Next < Segments.size() || Options.Loop)) {
+                // Idle pauses the replay. One that has sent its last segment and does not loop
+                // has nothing to pause: NextFrame() marks it as ended.
+                Playing = false;
+                if (Next == Segments.size()) Next = First;
+                // An interrupted sweep is sent again from its first segment, so that the analyzer
+                // gets it whole. Nothing before First is ever played.
+                while (Next > First && !StartsSweep(Segments[Next].Type, Segments[Next].Payload,
+                                                    Segments[Next].Length)) {
+                    --Next;
+                }
+            }
             break;
         default:
             // Plan, reference level and trigger: answered, not followed.
@@ -164,12 +188,15 @@
     }
 }
 
-// nowS may lie in the future: a looped replay passes the end of its pause, and segments are held
-// back until then.
+// Plays from Next on, with that segment due at nowS. nowS may lie in the future: a looped replay
+// passes the end of its gap, and segments are held back until then.
 void CReplaySource::StartPlaying(double nowS) {
     Playing = true;
-    Next = First;
-    StartedS = nowS;
+    // StartedS is the time at which First would have gone out had the replay run up to Next without
+    // a pause. With Next 3 s after First, Speed 1 and nowS 110, it is 107.
+    const double aheadS =
+        Next < Segments.size() ? Segments[Next].AtS - Segments[First].AtS : 0.0;
+    StartedS = nowS - aheadS / Options.Speed;
 }
 
 bool CReplaySource::NextFrame(double nowS, std::vector<uint8_t>& out) {
@@ -188,13 +215,15 @@
             Ended = true;
             return false;
         }
-        // Next is back at First, whose due time is now half a second ahead, so this call goes on
-        // to return false.
+        // Next goes back to First, whose due time is then half a second ahead, so this call goes
+        // on to return false.
+        Next = First;
         StartPlaying(nowS + LOOP_GAP_S);
     }
     const CPlayed& played = Segments[Next];
     // Time is counted from the segment played first. With StartedS 100, First at 10 s, this
-    // segment at 14 s and Speed 2, it is due at 102.
+    // segment at 14 s and Speed 2, it is due at 102. Resuming after a pause moves StartedS, which
+    // shifts all later segments alike and keeps their recorded spacing.
     const double dueS = StartedS + (played.AtS - Segments[First].AtS) / Options.Speed;
     if (nowS < dueS) return false;
     const size_t before = out.size();
@@ -220,20 +249,19 @@
 
 std::string CReplaySource::StatusNote() const {
     char text[320];
-    // Next can already equal the segment count while Playing is still set, so the index is checked
-    // before use and the full duration is shown instead.
-    const double at = Playing && Next < Segments.size() ? Segments[Next].AtS : DurationS();
+    // Next is the segment to be sent next, also while the replay waits to start or is paused. At
+    // the end it equals the segment count, so the index is checked before use and the full
+    // duration is shown instead.
+    const double at = Next < Segments.size() ? Segments[Next].AtS : DurationS();
     std::snprintf(text, sizeof text,
                   "replay of %s: %s %.1f of %.1f s at %gx%s; %llu plan commands answered, "
                   "not followed: the recording is played as it was",
                   Options.Path.c_str(),
-                  Ended     ? "ended at"
-                  : Playing ? "at"
-                            : "waiting to start, from",
-                  Playing || Ended   ? at
-                  : Segments.empty() ? 0.0
-                                     : Segments[First].AtS,
-                  DurationS(), Options.Speed, Options.Loop ? ", looped" : "",
+                  Ended                ? "ended at"
+                  : Playing            ? "at"
+                  : Count.Segments > 0 ? "paused at"
+                                       : "waiting to start, from",
+                  at, DurationS(), Options.Speed, Options.Loop ? ", looped" : "",
                   static_cast<unsigned long long>(PlanCommands));
     return text;
 }
